The end-to-end checks for the FAQ and recommended sites pages press refresh on an empty page only while the feed stays empty. A client that fetched the feed again but kept showing the old empty page would pass. Please cover the case where the backend has gained items by the time refresh is pressed, on both pages, since showing new content is the reason for the button.

The last test in the file presses the refresh button, waits until `feedRequests` reports 2, and then waits for the same button to be offered again, because the feed is still empty after the second fetch. That proves a request goes out, but it says nothing about what the page does with the answer. The result of the second fetch looks exactly like the result of the first, so a page that discards the new answer cannot be told apart from one that applies it.

The missing case needs a feed that is empty for the first fetch and filled before the press. I keep this in a test of its own instead of adding a second press to the existing loop. There, the button may already be visible while the client is still handling the second answer, so another press could land in the middle of a fetch. With a separate test there is one press per page, and the running totals stay easy to read: 1 before the press and 2 after it.

For content I want to reuse what the fixture already serves. `serveFaq` provides the questions, and its comment names the first one 0_0, so `faqItemToggle_0_0` is the item to wait for. The sites have no such helper, because `ASiteWithTwoLinksOpensOnlyTheFirst` sets its feed inline. Moving that call into `serveSites` lets both tests share the same site. The two-link test still serves the same data before `launchRecording`, and its checks stay as they are.

The order matters. Both feeds are emptied before `launch`, and each one is filled only after its page shows the empty text and exactly one request has been recorded. Filling both at once would spoil the second page, whose first fetch probably happens only when it is opened. That is why the check takes the filling step as an argument and runs it at the right moment. The two pages name their items alike, so the route, the empty text and the button can all be derived from `faq` or `topSites`; only the feed name and the awaited item have to be passed separately.

Take a client that requests the sites feed again but leaves its list untouched. In the present test the total goes from 1 to 2, `topSitesRefreshButton` is still visible, and the test passes. In the new test the total also reaches 2, but `siteTileArea_0` never becomes visible, so the wait runs out after its default 10 seconds and the test fails. With a client that applies the answer, the tile appears, `topSitesEmptyText` goes away and the total is 2. I poll for the empty text to disappear instead of checking it once, since the client is a separate process and its screen may change a moment later.

@@ -105,6 +105,11 @@
         QFile f(qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/lib/l10n/en.json"));
         if (!f.open(QIODevice::ReadOnly)) return key;
         return QJsonDocument::fromJson(f.readAll()).object().value(key).toString(key);
+    }
+    // One site, shown as siteTileArea_0, whose two addresses are separated by a bar.
+    void serveSites() {
+        backend.setFeed(QStringLiteral("top-sites"), QStringLiteral("en"),
+                        QJsonArray{QJsonObject{{"title", "Pair"}, {"field_links", "https://a.example/x|https://b.example"}}});
     }
     // Two categories give the item names used below: Basics holds questions 0_0 and 0_1, Store
     // holds 1_0. The links field is a string of objects separated by commas, without array
@@ -178,8 +183,7 @@
 }
 
 TEST_F(ContentE2e, ASiteWithTwoLinksOpensOnlyTheFirst) {
-    backend.setFeed(QStringLiteral("top-sites"), QStringLiteral("en"),
-                    QJsonArray{QJsonObject{{"title", "Pair"}, {"field_links", "https://a.example/x|https://b.example"}}});
+    serveSites();
     launchRecording();
     ASSERT_TRUE(goTo(QStringLiteral("/topSites"), QStringLiteral("siteTileArea_0")));
     // The page of its own has no stay-open row and no countdown.
@@ -251,4 +255,27 @@
     }
 }
 
+TEST_F(ContentE2e, ARefreshShowsWhatAnEmptyFeedHasGainedSince) {
+    backend.setFeed(QStringLiteral("faq"), QStringLiteral("en"), {});
+    backend.setFeed(QStringLiteral("top-sites"), QStringLiteral("en"), {});
+    launch();
+    // The page's name is its route and begins the names of its empty text and its button.
+    const auto refreshShows = [&](const QString &page, const QString &feed, const QString &item, auto serve) {
+        SCOPED_TRACE(page.toStdString());
+        const QString emptyText = page + QStringLiteral("EmptyText");
+        const QString refresh = page + QStringLiteral("RefreshButton");
+        ASSERT_TRUE(goTo(QStringLiteral("/") + page, emptyText));
+        // The first fetch has to be over before the feed is filled, or it would bring the items.
+        ASSERT_EQ(feedRequests(feed), 1);
+        ASSERT_TRUE(test::waitUntil([&] { return shown(refresh); }));
+        serve();
+        ASSERT_TRUE(click(refresh));
+        EXPECT_TRUE(test::waitUntil([&] { return shown(item); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !shown(emptyText); }));
+        EXPECT_EQ(feedRequests(feed), 2);
+    };
+    refreshShows(QStringLiteral("faq"), QStringLiteral("faq"), QStringLiteral("faqItemToggle_0_0"), [&] { serveFaq(); });
+    refreshShows(QStringLiteral("topSites"), QStringLiteral("top-sites"), QStringLiteral("siteTileArea_0"), [&] { serveSites(); });
+}
+
 } // namespace
